A UBX marker line in a log can't be annotated by hand: a remark after the frame's bytes makes ParseUbxMarkerLine refuse the line, so replay loses that frame. Accept a remark that starts with "#" after a blank, and return just the frame's bytes.

ParseUbxMarkerLine walks from start in steps of three characters and expects a space and two capital hex digits at each step. Anything else behind the bytes fails that test, so a remark costs the whole frame, although the bytes before it are intact. CReplaySource, CFixWatcher and CLogMarkerFilter all read marker lines through this function, so an annotated line is no frame to any of them.

I cut the remark off before the loop and leave the loop as strict as it is. The alternative is to stop the loop at the first character that does not fit, but then a damaged byte in the middle would yield a shortened frame instead of a refusal. "#" suits as the mark because the line itself begins with it and it is no hex digit. The search for it has to begin at start, otherwise it would find the "#" of the "# ubx " prefix. It also means that a "#" between the prefix and the bytes plays no part.

Take "# ubx B5 62 05 01 # first ack". At present the loop reads four bytes, then meets a space followed by "#", for which digit gives -1, and the line is refused. With the remark and the blanks before it removed, the text ends at "01" and the result is the four bytes B5 62 05 01. In "# ubx B5 62 05 01# first ack" no blank precedes the "#", so the text stays as it is and the loop still refuses it, since it wants a space there.

Every line that gains acceptance has a "#" behind start, and the loop refuses all of those today, so lines accepted now give the same bytes. A line that merely ends in blanks remains refused. Tests should pin down both examples, several blanks or a tab before the "#", a remark that itself contains "#" or " B5 62", and a bad digit before a remark. CLogMarkerFilter will now recognise annotated lines too, and probably drops the remark with the rest of the marker text, which still has to be checked.

@@ -98,6 +98,25 @@
     return line;
 }
 
+// Cuts off a remark written by hand behind the bytes of a marker line, "... 05 01 # first ack",
+// with the blanks before it. The bytes begin at start, with a space; a "#" before that is not
+// looked at, as the line's own prefix has one.
+static std::string_view WithoutRemark(std::string_view line, std::size_t start) {
+    const std::size_t mark = line.find('#', start);
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!blank(line[mark - 1])) {
+        return line;  // stuck to a byte: left in, so that the line is refused
+    }
+    line = line.substr(0, mark);
+    while (!line.empty() && blank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool ParseUbxMarkerLine(std::string_view line, std::string& bytes) {
     if (!line.starts_with("# ubx ")) {
         return false;
@@ -115,6 +134,7 @@
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     std::string out;
+    line = WithoutRemark(line, start);
     // Each step takes a space and two capital hex digits.
     for (std::size_t i = start; i < line.size(); i += 3) {
         if (line[i] != ' ' || i + 2 >= line.size() + 0 || digit(line[i + 1]) < 0 ||
